The "-diff" picture that renderBoth saves always amplifies differences eight times. Off-by-one or off-by-two differences stay almost black, while all large ones look equally saturated. Let whoever runs the tests set the amplification through the environment variable MORVEK_DIFF_GAIN, as a whole number held within 1 to 255. Without a usable number the picture should stay as it is today, and test verdicts should not depend on the setting.

After drawing the scene with both back ends, renderBoth builds a third frame from the absolute channel differences and saves it under the scene's name plus "-diff". Each difference is multiplied by a literal 8 and capped at 255. The comment there says the picture is meant to show a person where the two back ends disagree, but one fixed factor serves only the middle of the range. A channel difference of 2 comes out as 16, which is hard to tell from black on most screens. From a difference of 32 upwards every value comes out as 255, so 40 and 100 look the same.

The useful factor depends on what the person is looking for. Rounding differences need a large factor, whereas judging how bad a visible fault is needs a small one. That makes it a choice for the run, not for the scene. Another parameter on renderBoth would need a change to its declaration, and trying another factor would still mean recompiling. An environment variable needs neither, and a test process normally inherits it from the shell or from CTest. I call it MORVEK_DIFF_GAIN and read it in a small file-local function, diffGain, so the header stays untouched.

The bounds follow from the byte range. A gain of 1 shows the differences as they are, and a gain of 255 turns a difference of 1 into 255, so anything above that adds nothing. Numbers outside the range are clamped: 0 and negative numbers become 1, and 1000 becomes 255. strtol returns the extreme long value on overflow, so the clamp covers that case too, provided it happens before the conversion to int. An empty value, or one with trailing text such as "16x", is not a usable number and gives the default of 8. I prefer that to failing the test, because the setting only concerns a picture. The largest product is 255 times 255, which fits easily in an int.

With the variable unset, a difference of 2 still gives 16 and a difference of 40 still gives 255. With MORVEK_DIFF_GAIN=64, the difference of 2 gives 128 and is plain to see. With MORVEK_DIFF_GAIN=1, differences of 40 and 100 give 40 and 100 and can be told apart. The gain is read once before the loop, so it is the same for the whole picture.

Only the diff frame uses the gain. _sdl and _gl are read but not modified in the loop, and compare takes its own tolerance, so the tests that check those frames get the same numbers as before. The comment that promises eight times has to change along with the code. A test of this should set the variable, call renderBoth, read the saved picture back and check one pixel against the difference between _sdl and _gl times the gain. It should also cover the default, a value above 255 and a malformed value, and restore the environment afterwards.

@@ -115,6 +115,27 @@
     ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
 }
 
+// How many times the saved picture of differences is amplified. MORVEK_DIFF_GAIN in the
+// environment sets it, held within 1 (differences as they are) and MAX_DIFF_GAIN (a difference of
+// one already shows in full); unset or not a whole number, the default holds. Only the picture
+// depends on it, never a comparison.
+constexpr int DEFAULT_DIFF_GAIN = 8;
+constexpr int MAX_DIFF_GAIN = 255;
+
+static int diffGain() {
+    const char* value = std::getenv("MORVEK_DIFF_GAIN");
+    if (value == nullptr) {
+        return DEFAULT_DIFF_GAIN;
+    }
+    char* end = nullptr;
+    const long gain = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return DEFAULT_DIFF_GAIN;
+    }
+    // Clamped as a long, so that a number too large for an int is held as well.
+    return static_cast<int>(std::clamp(gain, 1L, static_cast<long>(MAX_DIFF_GAIN)));
+}
+
 void GlRenderFixture::renderBoth(const std::function<engine::Scene*()>& build,
                                  const std::string& name, bool nativeQuads) {
     engine::Director::resetForTests();
@@ -137,12 +158,14 @@
     draw(build(), _gl);
     save(_gl, name + "-gl");
 
-    // Differences, amplified eight times, so that a person sees where the two disagree.
+    // Differences, amplified (eight times unless the environment says otherwise), so that a
+    // person sees where the two disagree.
+    const int gain = diffGain();
     Frame diff = _sdl;
     for (std::size_t i = 0; i < diff.rgba.size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
             const int d = std::abs(int(_sdl.rgba[i + c]) - int(_gl.rgba[i + c]));
-            diff.rgba[i + c] = static_cast<uint8_t>(std::min(255, d * 8));
+            diff.rgba[i + c] = static_cast<uint8_t>(std::min(255, d * gain));
         }
         diff.rgba[i + 3] = 255;
     }
